Clicking an undo button can undo a different task from the one its label describes. If the sale's newest task changes while the dialog is open, the click undoes the new one, which the seller has never read. A click should undo only the task on offer. If the newest task is now another one, show that task and wait for a fresh click.

Form_Activate fills each button's offer from the shared undo selection: the sale's id goes into the "Tag" property and the text from RowDescription goes into the label. On a click, undo passes that Tag to GetHistory and, if that succeeds, calls PerformUndo straight away. GetHistory selects the newest undoable History row of the sale at that moment, so the Tag identifies a sale and not the task the seller read. Nothing compares the row found at click time with the one described in the label.

Suppose sale 1001 has row 41 as its newest task when the dialog opens, and row 42 is then written for the same sale. Something other than the dialog has to write it, probably a background update or a second copy of the program on the same database. Today the label still describes row 41, but the click selects row 42, undoes it and closes the dialog. If row 41 has disappeared instead, the click undoes row 40, which was never offered either.

The undo selection already carries the row's own number in gUndoAutonumber, so I will keep it on the button as an "Autonumber" property next to the Tag. It has to be stored before the query for the selected auction, for the same reason as the Tag: that query overwrites the shared fields. Comparing label texts would need no extra property, but two tasks of one sale can read the same. SelectHistory could fetch the offered row directly by its number. However, it would then undo row 41 underneath a newer row 42, and restoring older values beneath a later change is riskier than asking again. It would also drop the "Nothing to undo!" message that GetHistory gives.

So undo keeps its GetHistory call and compares numbers afterwards. With 41 stored and 42 found, it stores 42, puts the new description in that button's label, beeps and returns with the dialog still open. A second click finds 42 again, matches, and runs PerformUndo. When 41 is stored and 41 is found, the task is undone and the dialog is accepted, as today. A failed GetHistory still undoes nothing and still accepts. The Tag needs no update, because the row found belongs to the same sale. If both buttons offer the same sale, the other label may stay out of date for a while, but that button makes its own comparison when it is clicked.

A test should activate the dialog, add a newer undoable task to the offered sale, and click. It should find that nothing is undone, the label describes the new task and the dialog has not been accepted; a second click should undo that task and accept. Both buttons deserve this case, along with the plain one where the history has not moved and one click is enough. The comments that describe the click and the stored values also have to mention the number.

@@ -3,8 +3,9 @@
  * the auction whose id is in gUndoSelectedAuctionId. exec runs Form_Activate first and shows
  * nothing when it returns false. Form_Activate asks gDatabase->GetHistory for each choice, then
  * copies the auction id from the shared ProgramContext into the button's "Tag" property and the
- * text from RowDescription into its label. A click hands that Tag back to GetHistory and then to
- * PerformUndo.
+ * text from RowDescription into its label; the task's own number goes into "Autonumber". A click
+ * hands that Tag back to GetHistory, and PerformUndo follows only when the task found is still the
+ * offered one. Otherwise the task found becomes the button's offer and the dialog stays open.
  */
 #include "frmUndo.h"
 
@@ -71,8 +72,9 @@
     ProgramContext& ctx = ProgramContext::current();
     if (!ctx.gDatabase->GetHistory(QString())) return false;
     // Stored before the selected-auction query below, because that query's result replaces
-    // gUndoAuctionId; the label takes its text now for the same reason.
+    // gUndoAuctionId and gUndoAutonumber; the label takes its text now for the same reason.
     cmdUndoLast->setProperty("Tag", ctx.gUndoAuctionId);
+    cmdUndoLast->setProperty("Autonumber", ctx.gUndoAutonumber);
     lblUndoLast->setText(RowDescription());
     if (!ctx.gUndoSelectedAuctionId.isEmpty()) {
         lblUndoSelected->clear();
@@ -82,6 +84,7 @@
         // the id set.
         ctx.gUndoSelectedAuctionId.clear();
         cmdUndoSelected->setProperty("Tag", ctx.gUndoAuctionId);
+        cmdUndoSelected->setProperty("Autonumber", ctx.gUndoAutonumber);
         cmdUndoSelected->setEnabled(true);
         lblUndoSelected->setText(RowDescription());
     } else {
@@ -97,6 +100,18 @@
     ProgramContext& ctx = ProgramContext::current();
     // The Tag id is queried again before PerformUndo; when that query fails nothing is undone, but
     // the dialog still closes as accepted.
-    if (ctx.gDatabase->GetHistory(button->property("Tag").toString())) ctx.gDatabase->PerformUndo();
+    if (ctx.gDatabase->GetHistory(button->property("Tag").toString())) {
+        // The sale's newest task may have changed since the label was filled. PerformUndo would
+        // then undo a task the seller has not read, so that task is offered instead and waits for
+        // another click. The Tag stays: the task found is one of the same sale.
+        if (ctx.gUndoAutonumber != button->property("Autonumber").toLongLong()) {
+            QLabel* label = button == cmdUndoLast ? lblUndoLast : lblUndoSelected;
+            button->setProperty("Autonumber", ctx.gUndoAutonumber);
+            label->setText(RowDescription());
+            QApplication::beep();
+            return;
+        }
+        ctx.gDatabase->PerformUndo();
+    }
     accept();
 }
